The libcpuid agreement test has a set of exclusion rows meant to stay, because libcpuid counts otherwise, reads the dump otherwise or defines the field differently. Each of those rows notes both libraries' values in a comment only, so once a field is excluded the library can report any wrong number there and the test still passes. For these permanent rows, the two recorded values should be checked, and any other pair should fail with a message giving the found values, the recorded ones and the reason. Rows for library faults awaiting a fix should keep working as they do.

The test compares each dump field by field and looks up every disagreement in kExclusions by dump and field. When a row matches, the loop records the pair in used and continues. The values in the disagreement, d.expected and d.observed, are never looked at for an excluded field; they only reach the failure message of a field that has no row. An exclusion therefore means that any difference at all is acceptable on that field.

That is reasonable for half of the table and wrong for the other half. The first rows are faults of the library that coming fixes mend, and the value the library gives there is known to be bad. The rows under the comment ending in "these stay" are different: there the library's answer is the one it means to give, and libcpuid merely counts or reads otherwise. Those are answers worth protecting, and today they are the least protected ones in the whole comparison.

The information needed is already written down. Every row that stays ends in a comment such as "libcpuid 2, the library 6", but a comment cannot fail. The need is to turn those numbers into data that the test reads, so that the record and the check cannot drift apart.

Take the kPartialHybrid row on cores, whose comment says 2 for libcpuid and 6 for the library. Suppose a change to the topology code makes the library answer 7. Under the present lines the disagreement is 2 against 7, the row matches on dump and field, and the test passes. With the values pinned, the same disagreement produces a failure that says libcpuid expects 2, the library says 7, and the row pins 2 and 6, followed by the row's reason. The pair 2 and 6 itself still passes.

I considered giving Exclusion two optional values and filling them in only for some rows. That leaves it to the reader to work out whether a row without values is an oversight or a decision. A second row type, Difference, with a table of its own, kDifferences, states the distinction in the code: a difference that stays carries two numbers, and a fault does not. The table already has a comment at exactly that boundary, so the split follows a line the code draws itself.

I also considered pinning the fault rows. Their comments carry values too, but the library's number there is wrong by the table's own account, and it is expected to change when the fix arrives. Pinning it would make a partly finished fix fail for moving away from a wrong answer. I leave kExclusions as it is, under its present name, with its comments as notes for whoever writes the fixes.

The pinned values are int64_t, while Disagreement holds strings, because the purpose field compares joined names of core kinds and not numbers. I keep Disagreement as it is and convert the row's numbers with std::to_string when comparing, the same function the numeric checks probably use to fill it. A purpose disagreement cannot be expressed as a Difference, but none of the rows that stay is about that field, so a string-valued pin would serve nobody.

Both values need pinning, not only the library's. The libcpuid value comes from the test data, and if that data is converted again and the number changes, the reason given in the row may no longer hold. A difference of 4 against 2 explained by compute units says nothing about a difference of 6 against 2. Failing in that case asks someone to read the reason again.

The decision moves out of the loop into a function, Complaint, which returns an empty string when a row allows the disagreement and the failure text otherwise. With no row, the text is the same as today: what libcpuid expects and what the library says. Having it separate also means the rule can be tested without a dump. The row lookup, FindRow, is a template because the two tables have different row types and differ only in what happens after a row is found.

The check for stale rows needs care. Today a field enters used only when its row matches, and a row missing from used is reported as agreeing now. If a row with the wrong values were left out of that set, it would fail twice, the second time with the false statement that the field agrees. I record every disagreement in the set, now called differing, before judging it. The set may then hold fields without any row, but that is harmless, because it is only ever asked about rows.

The final loop has to cover both tables, with the same message, so that a permanent row is still reported when the two libraries come to agree or its dump disappears. The present condition skips a row whose dump name is empty. I keep that skip, since it probably allows for a placeholder row once every fault is mended and the array would otherwise have no elements.

A new hazard comes with values in rows. The lookup returns the first match, so a second row for the same dump and field would never be consulted, and its numbers could say anything. The same holds for a field that stands in both tables, where the fault row would win and switch the pin off. A short test walks both tables and requires each pair of dump and field to occur once. The stale-row check would not notice such a duplicate, because both rows share one entry in the set.

A second test pins the rule itself, for every row of kDifferences. The row's own two values give no complaint, and raising either value by one gives one. It also requires the two values to differ, since a row with equal values could never match a disagreement. With 2 and 6 this means that 2 and 6 is allowed, while 2 and 7, or 3 and 6, is refused. Neither new test needs a simulated machine or the data folder.

The numbers I put into the rows are the ones in the comments, carried over one for one, and the comments then go because the data says the same. The comparison over the dumps is what confirms them: if a comment were out of date, the test would name the field and both pairs, which is the very thing the comment could not do. The opening description and the notes above the reasons also have to mention both tables, since the description currently speaks of kExclusions as the only place where a difference is explained and the notes name no table.

@@ -1,8 +1,9 @@
 // libcpuid's test suite replayed: every one of its x86 dumps (converted by
 // tests/data/libcpuid/convert.py) goes through the library, and every field that both libraries
-// define the same way is compared with the value libcpuid's suite expects. Where they differ
-// today, a row of kExclusions says why; a row that no longer differs fails too, so that the fix
-// that mends it removes it.
+// define the same way is compared with the value libcpuid's suite expects. Where the library is at
+// fault today, a row of kExclusions says why; where the two differ for good, a row of kDifferences
+// says why and pins both values. A row that no longer differs fails too, so that the fix that
+// mends it removes it.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Where a field disagrees today: the dump (its path under tests/data/libcpuid, without ".txt"),
+// Where the library is at fault today: the dump (its path under tests/data/libcpuid, without ".txt"),
 // the field, and why.
 struct Exclusion {
   std::string_view dump;
@@ -33,8 +34,18 @@
   std::string_view reason;
 };
 
+// Where the two differ for good: the library means to give its value, so the row pins it, and
+// libcpuid's beside it; any other pair of values fails.
+struct Difference {
+  std::string_view dump;
+  std::string_view field;
+  std::string_view reason;
+  int64_t libcpuid;
+  int64_t library;
+};
+
 // Why, in few words; tests/data/libcpuid/README.md says more.
-// The library's faults:
+// The library's faults (kExclusions):
 constexpr std::string_view kHybridCores =
     "hybrid: cores a package are the logical processors divided by the first core's threads (P 2, E 1)";
 constexpr std::string_view kNoLeaf4Ht =
@@ -44,7 +55,7 @@
 constexpr std::string_view kZhaoxinOldRules =
     "a Zhaoxin under CentaurHauls takes the old VIA rules: no leaf 4 or 0xB, no level 3";
 constexpr std::string_view kNoLevel4 = "the library has no level-4 cache (128 MB eDRAM in leaf 4 subleaf 4)";
-// libcpuid's values, or different definitions:
+// libcpuid's values, or different definitions (kDifferences):
 constexpr std::string_view kPartialHybrid =
     "the dump lists 4 of 12 processors: libcpuid counts the listed P cores, the package has 10 cores";
 constexpr std::string_view kListedOnly = "libcpuid counts the listed processors; the leaves give the whole package's";
@@ -103,60 +114,57 @@
     {"intel/x86-64/haswell/intel-core-i7-5775c-cpu", "l4-assoc", kNoLevel4},           // libcpuid 16, the library -1
     {"intel/x86-64/haswell/intel-core-i7-5775c-cpu", "l4-cache", kNoLevel4},           // libcpuid 131072, the library 0
     {"intel/x86-64/haswell/intel-core-i7-5775c-cpu", "l4-cacheline", kNoLevel4},       // libcpuid 64, the library -1
-    // Where libcpuid counts otherwise or reads the dump otherwise, or the two define a field
-    // differently: these stay.
-    {"intel/x86-64/raptor-cove/13th-gen-intel-core-i7-1365u", "cores", kPartialHybrid},  // libcpuid 2, the library 6
-    {"intel/x86-64/raptor-cove/13th-gen-intel-core-i7-1365u", "logical", kListedOnly},   // libcpuid 4, the library 12
-    {"intel/x86-64/skylake/intel-core-i9-10900k-cpu", "logical", kListedOnly},           // libcpuid 16, the library 20
-    {"intel/x86-atom/airmont/spreadtrum-sc9853i-ia", "logical", kListedOnly},            // libcpuid 1, the library 8
-    {"intel/x86-atom/airmont/spreadtrum-sc9853i-ia", "cores", kListedOnly},              // libcpuid 1, the library 8
-    {"intel/x86-atom/saltwell/intel-atom-cpu-z2460", "logical", kListedOnly},            // libcpuid 1, the library 2
-    {"intel/x86-atom/silvermont/genuine-intel-cpu-4000", "logical", kListedOnly},        // libcpuid 1, the library 4
-    {"intel/x86-atom/silvermont/genuine-intel-cpu-4000", "cores", kListedOnly},          // libcpuid 1, the library 4
-    {"intel/x86-64/core/intel-xeon-cpu-e7450-quad", "cores", kLibcpuidCoresOff},         // libcpuid 8, the library 6
-    {"intel/x86-64/haswell/intel-core-i7-4500u-cpu", "cores", kLibcpuidCoresOff},        // libcpuid 4, the library 2
-    {"intel/x86-64/nehalem/intel-core-cpu-q-820", "cores", kLibcpuidCoresOff},           // libcpuid 8, the library 4
-    {"intel/x86-64/nehalem/intel-core-i5-cpu-650", "cores", kLibcpuidCoresOff},          // libcpuid 4, the library 2
-    {"intel/x86-64/nehalem/intel-core-i7-cpu-q-720", "cores", kLibcpuidCoresOff},        // libcpuid 8, the library 4
-    {"intel/x86-64/nehalem/intel-core-i7-cpu-x-990", "cores", kLibcpuidCoresOff},        // libcpuid 12, the library 6
-    {"intel/x86-64/nehalem/intel-xeon-cpu-x5667", "cores", kLibcpuidCoresOff},           // libcpuid 16, the library 4
-    {"intel/x86-64/sandy-bridge/intel-core-i7-2600-cpu", "cores", kLibcpuidCoresOff},    // libcpuid 8, the library 4
-    {"intel/x86-64/sandy-bridge/intel-core-i7-3770k-cpu", "cores", kLibcpuidCoresOff},   // libcpuid 8, the library 4
-    {"intel/x86-64/sandy-bridge/intel-core-i7-3960x-cpu", "cores", kLibcpuidCoresOff},   // libcpuid 12, the library 6
-    {"intel/x86-64/sandy-bridge/intel-celeron-cpu-g1610", "logical", kLibcpuidNoSubleafs},  // libcpuid 1, the library 2
-    {"intel/x86-64/sandy-bridge/intel-celeron-cpu-g1610", "cores", kLibcpuidNoSubleafs},    // libcpuid 1, the library 2
-    {"amd/zen3/amd-ryzen-7-5800x3d-8-core-processor", "logical", kTruncatedDump},         // libcpuid 48, the library 16
-    {"amd/bulldozer/amd-a10-5800k-apu-with-radeon-hd-graphics", "cores", kComputeUnits},  // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-a10-6800k-apu-with-radeon-hd-graphics", "cores", kComputeUnits},  // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-a10-7850k-radeon-r7-12-compute-cores-4c+8g", "cores",
-     kComputeUnits},  // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-a10-7890k-radeon-r7-12-compute-cores-4c+8g", "cores",
-     kComputeUnits},  // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-a10-8750-radeon-r7-12-compute-cores-4c+8g", "cores",
-     kComputeUnits},  // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-a8-7670k-radeon-r7-10-compute-cores-4c+6g", "cores",
-     kComputeUnits},  // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-a8-7680-radeon-r7-10-compute-cores-4c+6g", "cores",
-     kComputeUnits},                                                                   // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-athlon-x4-870k-quad-core-processor", "cores", kComputeUnits},  // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-fx-6100-six-core-processor", "cores", kComputeUnits},          // libcpuid 6, the library 3
-    {"amd/bulldozer/amd-fx-8150-eight-core-processor", "cores", kComputeUnits},        // libcpuid 8, the library 4
-    {"amd/bulldozer/amd-fx-8350-eight-core-processor", "cores", kComputeUnits},        // libcpuid 8, the library 4
-    {"amd/bulldozer/amd-fx-8800p-radeon-r7-12-compute-cores-4c+8g", "cores",
-     kComputeUnits},                                                               // libcpuid 4, the library 2
-    {"amd/bulldozer/amd-fx-9590-eight-core-processor", "cores", kComputeUnits},    // libcpuid 8, the library 4
-    {"amd/bulldozer/amd-opteron-processor-6238-dual", "cores", kComputeUnits},     // libcpuid 12, the library 6
-    {"amd/bulldozer/amd-opteron-processor-6238", "cores", kComputeUnits},          // libcpuid 12, the library 6
-    {"amd/bulldozer/amd-opteron-processor-6274-dual", "cores", kComputeUnits},     // libcpuid 16, the library 8
-    {"amd/bulldozer/amd-opteron-processor-6344-dual", "cores", kComputeUnits},     // libcpuid 12, the library 6
-    {"amd/bulldozer/amd-opteron-processor-6380", "cores", kComputeUnits},          // libcpuid 16, the library 8
-    {"via/isaiah/via-nano-processor", "cores", kNoHtt},                            // libcpuid 2, the library 1
-    {"amd/k7/amd-athlon-processor", "l2-assoc", kAmdFamily6Level2},                // libcpuid 2, the library 16
-    {"amd/k7/amd-k7-processor", "l2-assoc", kAmdFamily6Level2},                    // libcpuid 2, the library 16
-    {"amd/bulldozer/amd-opteron-processor-6274-dual", "l3-assoc", kTwoDieLevel3},  // libcpuid 128, the library 48
-    {"amd/bulldozer/amd-opteron-processor-6274-dual", "l3-cache", kTwoDieLevel3},  // libcpuid 12288, the library 6144
-    {"intel/qemu/qemu-virtual-cpu-version", "l2-assoc", kQemuLeaves},              // libcpuid 16, the library 8
-    {"intel/qemu/qemu-virtual-cpu-version", "l2-cache", kQemuLeaves},              // libcpuid 4096, the library 2048
+};
+
+// Where libcpuid counts otherwise or reads the dump otherwise, or the two define a field
+// differently: these stay. The numbers are libcpuid's value, then the library's.
+inline constexpr Difference kDifferences[] = {
+    {"intel/x86-64/raptor-cove/13th-gen-intel-core-i7-1365u", "cores", kPartialHybrid, 2, 6},
+    {"intel/x86-64/raptor-cove/13th-gen-intel-core-i7-1365u", "logical", kListedOnly, 4, 12},
+    {"intel/x86-64/skylake/intel-core-i9-10900k-cpu", "logical", kListedOnly, 16, 20},
+    {"intel/x86-atom/airmont/spreadtrum-sc9853i-ia", "logical", kListedOnly, 1, 8},
+    {"intel/x86-atom/airmont/spreadtrum-sc9853i-ia", "cores", kListedOnly, 1, 8},
+    {"intel/x86-atom/saltwell/intel-atom-cpu-z2460", "logical", kListedOnly, 1, 2},
+    {"intel/x86-atom/silvermont/genuine-intel-cpu-4000", "logical", kListedOnly, 1, 4},
+    {"intel/x86-atom/silvermont/genuine-intel-cpu-4000", "cores", kListedOnly, 1, 4},
+    {"intel/x86-64/core/intel-xeon-cpu-e7450-quad", "cores", kLibcpuidCoresOff, 8, 6},
+    {"intel/x86-64/haswell/intel-core-i7-4500u-cpu", "cores", kLibcpuidCoresOff, 4, 2},
+    {"intel/x86-64/nehalem/intel-core-cpu-q-820", "cores", kLibcpuidCoresOff, 8, 4},
+    {"intel/x86-64/nehalem/intel-core-i5-cpu-650", "cores", kLibcpuidCoresOff, 4, 2},
+    {"intel/x86-64/nehalem/intel-core-i7-cpu-q-720", "cores", kLibcpuidCoresOff, 8, 4},
+    {"intel/x86-64/nehalem/intel-core-i7-cpu-x-990", "cores", kLibcpuidCoresOff, 12, 6},
+    {"intel/x86-64/nehalem/intel-xeon-cpu-x5667", "cores", kLibcpuidCoresOff, 16, 4},
+    {"intel/x86-64/sandy-bridge/intel-core-i7-2600-cpu", "cores", kLibcpuidCoresOff, 8, 4},
+    {"intel/x86-64/sandy-bridge/intel-core-i7-3770k-cpu", "cores", kLibcpuidCoresOff, 8, 4},
+    {"intel/x86-64/sandy-bridge/intel-core-i7-3960x-cpu", "cores", kLibcpuidCoresOff, 12, 6},
+    {"intel/x86-64/sandy-bridge/intel-celeron-cpu-g1610", "logical", kLibcpuidNoSubleafs, 1, 2},
+    {"intel/x86-64/sandy-bridge/intel-celeron-cpu-g1610", "cores", kLibcpuidNoSubleafs, 1, 2},
+    {"amd/zen3/amd-ryzen-7-5800x3d-8-core-processor", "logical", kTruncatedDump, 48, 16},
+    {"amd/bulldozer/amd-a10-5800k-apu-with-radeon-hd-graphics", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-a10-6800k-apu-with-radeon-hd-graphics", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-a10-7850k-radeon-r7-12-compute-cores-4c+8g", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-a10-7890k-radeon-r7-12-compute-cores-4c+8g", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-a10-8750-radeon-r7-12-compute-cores-4c+8g", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-a8-7670k-radeon-r7-10-compute-cores-4c+6g", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-a8-7680-radeon-r7-10-compute-cores-4c+6g", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-athlon-x4-870k-quad-core-processor", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-fx-6100-six-core-processor", "cores", kComputeUnits, 6, 3},
+    {"amd/bulldozer/amd-fx-8150-eight-core-processor", "cores", kComputeUnits, 8, 4},
+    {"amd/bulldozer/amd-fx-8350-eight-core-processor", "cores", kComputeUnits, 8, 4},
+    {"amd/bulldozer/amd-fx-8800p-radeon-r7-12-compute-cores-4c+8g", "cores", kComputeUnits, 4, 2},
+    {"amd/bulldozer/amd-fx-9590-eight-core-processor", "cores", kComputeUnits, 8, 4},
+    {"amd/bulldozer/amd-opteron-processor-6238-dual", "cores", kComputeUnits, 12, 6},
+    {"amd/bulldozer/amd-opteron-processor-6238", "cores", kComputeUnits, 12, 6},
+    {"amd/bulldozer/amd-opteron-processor-6274-dual", "cores", kComputeUnits, 16, 8},
+    {"amd/bulldozer/amd-opteron-processor-6344-dual", "cores", kComputeUnits, 12, 6},
+    {"amd/bulldozer/amd-opteron-processor-6380", "cores", kComputeUnits, 16, 8},
+    {"via/isaiah/via-nano-processor", "cores", kNoHtt, 2, 1},
+    {"amd/k7/amd-athlon-processor", "l2-assoc", kAmdFamily6Level2, 2, 16},
+    {"amd/k7/amd-k7-processor", "l2-assoc", kAmdFamily6Level2, 2, 16},
+    {"amd/bulldozer/amd-opteron-processor-6274-dual", "l3-assoc", kTwoDieLevel3, 128, 48},
+    {"amd/bulldozer/amd-opteron-processor-6274-dual", "l3-cache", kTwoDieLevel3, 12288, 6144},
+    {"intel/qemu/qemu-virtual-cpu-version", "l2-assoc", kQemuLeaves, 16, 8},
+    {"intel/qemu/qemu-virtual-cpu-version", "l2-cache", kQemuLeaves, 4096, 2048},
 };
 
 std::string DataFolder() { return std::string(ZELVO_DUMPS_DIR) + "/../libcpuid"; }
@@ -256,6 +264,26 @@
   std::string expected, observed;
 };
 
+// A table's first row for one field of one dump; null when it has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view dump, std::string_view field) {
+  const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                [&](const Row& r) { return r.dump == dump && r.field == field; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Why a disagreement fails the test; empty when a row allows it: a fault's row whatever the values
+// are, a lasting difference's row only with the two values it pins.
+std::string Complaint(std::string_view dump, const Disagreement& d) {
+  if (FindRow(kExclusions, dump, d.field)) return "";
+  const std::string values = "libcpuid expects " + d.expected + ", the library says " + d.observed;
+  const Difference* row = FindRow(kDifferences, dump, d.field);
+  if (!row) return values;
+  const std::string libcpuid = std::to_string(row->libcpuid), library = std::to_string(row->library);
+  if (d.expected == libcpuid && d.observed == library) return "";
+  return values + "; its row pins " + libcpuid + " and " + library + " (" + std::string(row->reason) + ")";
+}
+
 // Every field compared for one dump: the package's counts once, the rest once a block.
 std::vector<Disagreement> Compare(const std::vector<zelvo::platform::CpuidTable>& tables,
                                   const std::vector<Block>& blocks) {
@@ -316,6 +344,29 @@
   return out;
 }
 
+// Only a field's first row is looked at, so a second one, in either table, would go unchecked.
+TEST(LibcpuidAgreement, NoFieldHasTwoRows) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  auto check = [&](std::string_view dump, std::string_view field) {
+    EXPECT_TRUE(seen.insert({dump, field}).second) << dump << ": " << field << " has more than one row";
+  };
+  for (const Exclusion& e : kExclusions) check(e.dump, e.field);
+  for (const Difference& d : kDifferences) check(d.dump, d.field);
+}
+
+TEST(LibcpuidAgreement, ALastingDifferenceAllowsOnlyItsOwnValues) {
+  for (const Difference& d : kDifferences) {
+    SCOPED_TRACE(std::string(d.dump) + ": " + std::string(d.field));
+    auto complaint = [&](int64_t libcpuid, int64_t library) {
+      return Complaint(d.dump, {std::string(d.field), std::to_string(libcpuid), std::to_string(library)});
+    };
+    EXPECT_NE(d.libcpuid, d.library);
+    EXPECT_EQ(complaint(d.libcpuid, d.library), "");
+    EXPECT_NE(complaint(d.libcpuid, d.library + 1), "");
+    EXPECT_NE(complaint(d.libcpuid + 1, d.library), "");
+  }
+}
+
 TEST(LibcpuidAgreement, EveryDumpAgreesOnEveryFieldBothDefine) {
   const std::filesystem::path folder = DataFolder();
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << "missing test data: " << folder;
@@ -325,7 +376,7 @@
   std::sort(dumps.begin(), dumps.end());
   ASSERT_FALSE(dumps.empty()) << "missing test data: no dumps in " << folder;
 
-  std::set<std::pair<std::string, std::string>> used;
+  std::set<std::pair<std::string, std::string>> differing;
   for (const std::filesystem::path& dump : dumps) {
     const std::string name = dump.lexically_relative(folder).replace_extension().generic_string();
     SCOPED_TRACE(name);
@@ -335,20 +386,18 @@
         Compare(zelvo::platform::ReadCpuidDump(dump.string()), ReadExpected(expected));
     std::set<std::string> reported;
     for (const Disagreement& d : found) {
-      const auto row = std::find_if(std::begin(kExclusions), std::end(kExclusions),
-                                    [&](const Exclusion& e) { return e.dump == name && e.field == d.field; });
-      if (row != std::end(kExclusions)) {
-        used.insert({name, d.field});
-        continue;
-      }
-      if (reported.insert(d.field).second)
-        ADD_FAILURE() << name << ": " << d.field << ": libcpuid expects " << d.expected << ", the library says "
-                      << d.observed;
+      differing.insert({name, d.field});
+      const std::string complaint = Complaint(name, d);
+      if (!complaint.empty() && reported.insert(d.field).second)
+        ADD_FAILURE() << name << ": " << d.field << ": " << complaint;
     }
   }
-  for (const Exclusion& e : kExclusions)
-    if (!e.dump.empty() && !used.count({std::string(e.dump), std::string(e.field)}))
-      ADD_FAILURE() << e.dump << ": " << e.field << " agrees now (or the dump is gone): remove its exclusion";
+  auto checkStillDiffers = [&](std::string_view dump, std::string_view field) {
+    if (!dump.empty() && !differing.count({std::string(dump), std::string(field)}))
+      ADD_FAILURE() << dump << ": " << field << " agrees now (or the dump is gone): remove its exclusion";
+  };
+  for (const Exclusion& e : kExclusions) checkStillDiffers(e.dump, e.field);
+  for (const Difference& d : kDifferences) checkStillDiffers(d.dump, d.field);
 }
 
 }  // namespace
